The tick can run at 1, 10 or 100 ms per step through HAL_SetTickFreq, but the time limits of the I2C driver are right only at 1 ms. At 100 ms per step, a single tick during a wait ends the wait as timed out, however briefly it has lasted, so writes on a working bus can fail. Recovery clock phases can also be cut short by a tick. At every supported rate, a non-zero limit should end a wait only once that time has really passed, and recovery phases should last at least 1 ms. Behaviour at 1 ms per step must stay as it is.

The driver measures its limits as differences between two HAL_GetTick values. WaitClock::expired compares now with the start of the call for the caller's Timeout, and with start_ for the platform's own bound, kI2cWaitBoundMs. Both comparisons use a plain greater-than against a number of milliseconds. That is correct only while the tick advances by 1 ms at a time.

HAL_SetTickFreq also allows 10 and 100 ms per step, and HAL_IncTick then adds the whole period at once. A step can arrive immediately after a wait has begun. So a difference of n periods proves only that n - 1 of them have passed, because the first one may have been nearly over already. At 1 ms per step, the strict greater-than covers exactly this uncertainty. At the slower rates it does not.

Take a wait that starts when the tick reads 500, with 100 ms per step, and suppose the next step comes 20 microseconds later. The present test computes 600 - 500 = 100, finds it greater than 25, and reports the wait as expired. HAL_MAX_DELAY does not help, because the platform's bound is checked for every Timeout value. In a long display write, most of the time goes into such waits, so any step that lands in one of them ends a healthy transfer.

The wanted rule is that an elapsed difference counts only after one whole period has been taken off. I express it as elapsed >= period && elapsed - period >= ms. In the example, the step to 600 gives 0 >= 25, which is false, so the wait goes on. The step to 700 gives 100 >= 25, which is true, and at least 100 ms have really passed by then.

At 1 ms per step, the rule reduces to the present comparison. A difference of 25 gives 24 >= 25, which is false, and 26 gives 25 >= 25, which is true. That is the same as elapsed > 25. At 10 ms per step, the present code ends a wait at a difference of 30, which proves only 20 ms. The new rule waits for 40, which proves 30 ms. A bus that really is stuck is therefore reported one step later at 10 ms, and a caller will notice that.

I subtract the period rather than add it to the limit because Timeout comes from the caller and may be close to the top of the 32-bit range. Adding 100 to such a value would wrap and make the limit tiny. The check elapsed >= period keeps the subtraction itself from wrapping. A Timeout of 0 still expires at the first check, and HAL_MAX_DELAY still skips the caller's limit, since both cases are decided before this comparison.

The fallback for a tick that stands still has the opposite fault. It counts SysTick wraps through COUNTFLAG and ends the wait when wraps_ exceeds kI2cWaitBoundMs + 1, which treats each wrap as 1 ms. HAL_InitTick programs one wrap per tick period, so at 100 ms per step the 27 wraps it needs take about 2.7 seconds. The limit has to be the number of periods that cover 25 ms, rounded up, plus the existing one for a flag left over from before the wait.

With ceil_div, that limit is 26 at 1 ms per step, exactly today's number. It is 4 at 10 ms and 2 at 100 ms, so the wait ends at the fifth or the third wrap. Discounting one stale flag and one partial period still leaves 30 ms and 100 ms, so this path does not end too soon either. The limit is fixed for a given wait, so I compute it once in the constructor instead of dividing on every poll.

recovery_half_period has a related problem. It loops while the difference is below kI2cRecoveryHalfPeriodTicks, which is 2, so it treats ticks and milliseconds as the same thing. At 10 or 100 ms per step, the first step already exceeds 2 and ends the phase, perhaps microseconds after it began. The comment promises at least 1 ms, and that promise fails. A short phase could put a malformed clock pulse on the bus just when a stuck device needs a clean one.

Here I wait for two actual steps, which means a difference of 2 times the period. On its own that would make each phase last up to 200 ms at the slowest rate, and a whole recovery would take seconds. The existing poll limit solves this, because it stays at 2 ms worth of polls at one poll per core cycle. A poll takes longer than a cycle, so the limit never cuts a phase below 2 ms, and at 100 ms per step it probably ends most phases. At 1 ms per step, both the tick condition and the poll limit keep their present values.

The start value and the period belong together, so I put them in one small type, TickMark, which reads HAL_GetTick and uwTickFreq when it is constructed. Deadline, WaitClock and the recovery phase all use it, so the rule for a moment on the tick is written once. The transfers are thread mode only, and changing the tick rate is presumably a thread-mode action too, so the period should not change in the middle of a call. The alternative is to scale kI2cWaitBoundMs by the period, but that would leave the caller's Timeout wrong and would stretch the bound to 2.5 seconds at 100 ms per step.

Reading the SysTick counter value would give finer resolution than a whole step. I leave that out because it would add register reads to every poll and would need care around reloads and around a masked interrupt. Coarse limits are what a coarse tick naturally offers. What matters is that they err on the long side. The 70 ms failure figure in the platform header follows from a 1 ms tick, and readers should take it that way.

The comment on max_polls also needs correcting. It says the poll backstop never ends a wait before the tick bound would. With a 100 ms tick, the tick bound may take almost 200 ms, and the backstop could come first. What remains true is that it never ends a wait before the requested number of milliseconds has passed, and that is the property the code relies on.

The arithmetic is constexpr, so I pin it with static_asserts next to the functions: differences of 25 and 26 at 1 ms, 30 and 40 at 10 ms, 100 and 200 at 100 ms, and wrap limits of 26, 4 and 2. A driver test could then set uwTickFreq to 100 ms, let one step fall inside a write on a working bus and expect HAL_OK. A second test should hold the data line low at that rate and check that no recovery phase is shorter than 1 ms. The existing cases at 1 ms should see the same register accesses as now, since neither the comparisons nor the limits change there.

@@ -1,5 +1,6 @@
 // I2C controllers as bus master (RM0090 section 27): set-up from the handle, blocking writes with
-// the master transmitter sequence, and the recovery of a bus that does not complete.
+// the master transmitter sequence, and the recovery of a bus that does not complete. Time is kept
+// on the tick at any of its rates (HAL_SetTickFreq: 1, 10 or 100 ms per step).
 #include "stm32f4xx_hal.h"
 
 #include <bit>
@@ -29,49 +30,93 @@
 constexpr std::uint32_t kStandardModeCcrPerPeriod = 2u;
 constexpr std::uint32_t kFastModeDuty2CcrPerPeriod = 3u;
 constexpr std::uint32_t kFastModeDuty169CcrPerPeriod = 25u;
+// Half a clock period of the bus recovery in ms: kI2cRecoveryHalfPeriodTicks of the 1 ms tick.
+constexpr std::uint32_t kRecoveryHalfPeriodMs = kI2cRecoveryHalfPeriodTicks * HAL_TICK_FREQ_1KHZ;
 
 static_assert((16'000'000u + 2u * kStandardModeMaxHz - 1u) / (2u * kStandardModeMaxHz) == 80u,
               "100 kHz at PCLK1 16 MHz: CCR 80");
 
 constexpr std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1u) / b; }
 
-// Polls of a wait that make up kI2cWaitBoundMs at one poll per core cycle: a poll takes longer,
-// so this backstop never ends a wait before the tick bound would.
+// Polls that make up `ms` at one poll per core cycle: a poll takes longer, so a backstop counted
+// this way never ends a wait before that time has passed.
 std::uint32_t max_polls(std::uint32_t ms) { return (SystemCoreClock / 1000u) * ms; }
+
+// The tick moves in steps of its period (uwTickFreq: 1, 10 or 100 ms), and the first step after a
+// moment may follow it at once: a difference of n periods proves only that n - 1 of them have
+// passed. True when `elapsed`, the difference of two ticks, proves that `ms` have passed; with a
+// 1 ms period that is elapsed > ms. The period is subtracted, not added to `ms`, so that a large
+// `ms` cannot wrap.
+constexpr bool proves_passed(std::uint32_t elapsed, std::uint32_t period, std::uint32_t ms) {
+  return elapsed >= period && elapsed - period >= ms;
+}
+
+static_assert(!proves_passed(25u, HAL_TICK_FREQ_1KHZ, 25u) && proves_passed(26u, HAL_TICK_FREQ_1KHZ, 25u),
+              "25 ms at 1 ms per step: the 26th step");
+static_assert(!proves_passed(30u, HAL_TICK_FREQ_100HZ, 25u) && proves_passed(40u, HAL_TICK_FREQ_100HZ, 25u),
+              "25 ms at 10 ms per step: the 4th step");
+static_assert(!proves_passed(100u, HAL_TICK_FREQ_10HZ, 25u) && proves_passed(200u, HAL_TICK_FREQ_10HZ, 25u),
+              "25 ms at 100 ms per step: the 2nd step");
+
+// SysTick wraps, one per tick period, that a wait of `ms` may count before the next one ends it:
+// the periods that cover `ms`, and one more for a COUNTFLAG left from before the wait.
+constexpr std::uint32_t max_wraps(std::uint32_t ms, std::uint32_t period) { return ceil_div(ms, period) + 1u; }
+
+static_assert(max_wraps(25u, HAL_TICK_FREQ_1KHZ) == 26u, "25 ms at 1 ms per wrap");
+static_assert(max_wraps(25u, HAL_TICK_FREQ_100HZ) == 4u, "25 ms at 10 ms per wrap");
+static_assert(max_wraps(25u, HAL_TICK_FREQ_10HZ) == 2u, "25 ms at 100 ms per wrap");
+
+// A moment on the tick, taken when it is constructed, with the tick's period in ms.
+class TickMark {
+ public:
+  TickMark() : start_(HAL_GetTick()), period_(uwTickFreq) {}
+  std::uint32_t period() const { return period_; }
+  // At tick `now`, at least `ms` milliseconds have passed since the mark.
+  bool passed(std::uint32_t now, std::uint32_t ms) const { return proves_passed(now - start_, period_, ms); }
+  // At tick `now`, the tick has made at least `steps` steps since the mark.
+  bool stepped(std::uint32_t now, std::uint32_t steps) const { return now - start_ >= steps * period_; }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t period_;
+};
 
 // Limits of one call: the caller's Timeout from the start of the call, and the platform's bound
 // for each wait.
 struct Deadline {
-  std::uint32_t call_start;
+  TickMark call_start;
   std::uint32_t timeout;
 };
 
-// A wait's end: the call's time-out, or the platform's bound of kI2cWaitBoundMs by the tick.
+// A wait's end: the call's time-out, or the platform's bound of kI2cWaitBoundMs by the tick, each
+// once the tick proves that it has passed: a slower tick makes a wait longer, never too short.
 // Should the tick stand still (its interrupt not taken), the bound is counted in the SysTick
 // counter's own wraps (COUNTFLAG, one per tick period while it runs; one more for a flag left
 // from before the wait); with SysTick stopped as well, in polls. A poll changes nothing while
 // nothing happens, so a wait is a plain busy wait until the flag, the tick or a wrap comes.
 class WaitClock {
  public:
-  explicit WaitClock(const Deadline& deadline) : deadline_(deadline), start_(HAL_GetTick()) {}
+  explicit WaitClock(const Deadline& deadline)
+      : deadline_(deadline), start_(), max_wraps_(max_wraps(kI2cWaitBoundMs, start_.period())) {}
   bool expired() {
     const std::uint32_t now = HAL_GetTick();
     if (deadline_.timeout != HAL_MAX_DELAY &&
-        (deadline_.timeout == 0u || now - deadline_.call_start > deadline_.timeout)) {
+        (deadline_.timeout == 0u || deadline_.call_start.passed(now, deadline_.timeout))) {
       return true;
     }
-    if (now - start_ > kI2cWaitBoundMs) return true;
+    if (start_.passed(now, kI2cWaitBoundMs)) return true;
     const std::uint32_t systick = SysTick->CTRL;
     if (systick & SysTick_CTRL_ENABLE) {
       if (systick & SysTick_CTRL_COUNTFLAG) ++wraps_;
-      return wraps_ > kI2cWaitBoundMs + 1u;
+      return wraps_ > max_wraps_;
     }
     return ++polls_ > max_polls(kI2cWaitBoundMs);
   }
 
  private:
   const Deadline& deadline_;
-  std::uint32_t start_;
+  TickMark start_;
+  std::uint32_t max_wraps_;  // initialised from start_, so declared after it
   std::uint32_t wraps_ = 0;
   std::uint32_t polls_ = 0;
 };
@@ -161,12 +206,16 @@
 }
 
 // Waits half a clock period of the bus recovery: kI2cRecoveryHalfPeriodTicks tick changes, at
-// least 1 ms, far longer than the 5 us that standard mode asks for.
+// least 1 ms, far longer than the 5 us that standard mode asks for. The polls end it earlier when
+// the tick is slow or stands still, but not before kRecoveryHalfPeriodMs have passed: a recovery
+// need not take seconds because a tick step is 100 ms.
 void recovery_half_period() {
-  const std::uint32_t start = HAL_GetTick();
-  const std::uint32_t limit = max_polls(kI2cRecoveryHalfPeriodTicks);
+  const TickMark start;
+  const std::uint32_t limit = max_polls(kRecoveryHalfPeriodMs);
   std::uint32_t polls = 0;
-  while (HAL_GetTick() - start < kI2cRecoveryHalfPeriodTicks && polls++ < limit) platform::idle_hint();
+  while (!start.stepped(HAL_GetTick(), kI2cRecoveryHalfPeriodTicks) && polls++ < limit) {
+    platform::idle_hint();
+  }
 }
 
 // One line of the bus as a GPIO pin: its port, its number and its mask.
@@ -341,7 +390,7 @@
   if (hi2c->State != HAL_I2C_STATE_READY || hi2c->Lock == HAL_LOCKED) return HAL_BUSY;
   hi2c->Lock = HAL_LOCKED;
   I2C_TypeDef* i2c = hi2c->Instance;
-  const Deadline deadline{HAL_GetTick(), timeout};
+  const Deadline deadline{TickMark(), timeout};
   hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
 
   if (!wait_bus_free(i2c, deadline)) {
